The tests for opening and exporting phone items work in the real cache location of whoever runs them. The manager empties its folder there, so a test run deletes copies that the installed application has made. Two test processes running at once can also empty the folder under each other. Each of these tests should work in a temporary cache location that disappears afterwards, and the process's previous cache setting should come back. The tests should also check that the manager leaves its neighbours in the cache location alone, and that link-test and exported copies land in its own folder.

These tests need to plant things where the manager is going to look: a leftover file below `/OLD`, and a link in place of the whole folder. That is why `root()` repeats the manager's rule, the generic cache location plus `/Tovarindo`. The trouble is that nothing redirects that location. The comment at the top of the file says so itself: the folder is not one of the fixture's temporary ones, and a test may meet what an earlier one left there.

The consequence is worse than stale files. The manager empties this folder on its first use and then makes it again with mode 0700, and each test has a manager of its own. With `XDG_CACHE_HOME` unset and a home of `/home/dev`, `root()` gives `/home/dev/.cache/Tovarindo`. If the application runs under the same account, that is also where it keeps the copies it has handed to other programs. Running the tests deletes them.

The second problem is interference. The fixture supports a second run of the same tests with `TOVARINDO_TEST_UNNAMED_FILES` set to `refused`, and a parallel test runner may well start both runs at once. One process can then plant `OLD/left.txt`, or its link, just as the other one's manager empties the folder. It can also remove a copy between the end of the queue and the `read()` that checks it. Such failures would come and go, and they would say nothing about the manager.

The link test shows the third weakness. It clears the way with `QDir(root()).removeRecursively()`, which does nothing for a link whose target is gone, because `QDir` regards that folder as not existing. Suppose a run stops after `QFile::link` and before the manager removes the link. The link then points into a temporary folder that is later deleted. If this test is the next to run, `removeRecursively()` leaves the link alone, `QFile::link` refuses because the name is taken, and the `ASSERT_TRUE` fails. The cause is an old run and not the code under test.

Cleaning `root()` more thoroughly before and after each test would cure only that last case. It would still delete the developer's own copies, and it would make collisions between two processes more frequent. A lock between processes would leave the first problem too. Giving the manager a settable folder would mean changing its interface for the sake of a test. The folder already depends on the process's cache location, so redirecting that location is the smaller step, and it can be done entirely in this file.

On Linux, `QStandardPaths` reads `XDG_CACHE_HOME` each time it is asked, so setting the variable to a `QTemporaryDir` moves `root()` at once. The manager probably asks `QStandardPaths` in the same way when it first needs the folder, since the tests can only pass while both agree on the path. That would have to be checked if the manager ever began to remember the location for the whole process. With the redirection, the earlier example gives a `root()` of `/tmp/<temporary folder>/Tovarindo`, and `/home/dev/.cache` is not involved.

Qt's own test mode is an exception: while it is on, the generic cache location is a fixed folder under the home directory and the variable is ignored. I do not want the isolation to depend on how the test program is started. After setting the variable, `PrivateCacheLocation` therefore compares the reported location with its folder. If they differ, it turns test mode off and remembers to turn it on again. `SetUp()` then asserts `isPrivate()`, so a redirection that has no effect stops the test before the manager exists, and no real folder gets emptied.

Restoring needs some care, because the variable belongs to the whole process and other tests may follow. An unset variable and one set to a value are different states, so the earlier value is held in a `std::optional<QByteArray>`. If the variable was unset, the destructor calls `qunsetenv`; if it held `/var/cache/ci`, the destructor puts that value back. When the temporary folder can't be made, the constructor returns before touching anything, `isPrivate()` is false, and the destructor merely writes back what was there.

The order of lifetimes works in favour of a member object. `m_cache` is a member of the derived fixture, so it is built after the base class's members, but before `SetUp()` creates the manager. The fixture's `TearDown()` runs the queue out and destroys the manager before any member goes. The location therefore stays redirected for as long as a job could ask for it. The temporary folder is deleted last, with everything the test left in it, and a link found inside is removed as a link.

With a fresh location per test, the link test no longer has to prepare anything. The parent of `root()` is the temporary folder, which exists, and it is empty, so `QFile::link` meets neither a missing parent nor a taken name. The two preparing statements become unnecessary, and the comment explaining them has to give the new reason instead. The comment at the top of the file would become false as well, so it must change too.

A private location also allows a check that would have been rude in somebody's real cache. The first test can place `Neighbour/keep.txt` beside the manager's folder and require that it still reads `keep` after the emptying, while `/OLD` is gone. That separates emptying its own folder from emptying the cache location around it. Today a manager that cleared one level too high would still satisfy the `/OLD` check.

Two more checks pin down where the copies go. The export test reads the file back and compares its name, which a copy written anywhere would satisfy, so it should also require a path below `root()`. The link test only counts one opened path. It should require that path to be below `root()` too, and the count has to become an `ASSERT_EQ`, since `opened[0]` must not be read from an empty list. These checks follow from the manager's rule that opened and exported copies share its private folder, so they should hold with the program as it is.

@@ -2,12 +2,13 @@
  * Tests the copies of phone items that the manager makes for opening or for handing out a path,
  * all below one folder in the generic cache location. Each test puts files into the demo phone's
  * folder, queues open() or waits for export_(), then checks the paths in `opened`, the jobs and
- * the disk. That folder is not one of the fixture's temporary ones, so a test may meet what an
- * earlier one left there.
+ * the disk. The cache location is a temporary one made for each test, so the manager never
+ * empties the folder of an installed application, and no test meets what another one left.
  */
 #include "TransferFixture.h"
 
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace transfer;
@@ -16,15 +17,64 @@
 
 namespace {
 
+// While it lives, the generic cache location of this process is a new temporary folder, deleted
+// with it. Afterwards the location is what it was before.
+class PrivateCacheLocation
+{
+public:
+    PrivateCacheLocation()
+    {
+        if (!m_folder.isValid())
+            return;
+        qputenv(variable, QFile::encodeName(m_folder.path()));
+        // Qt's test mode has a fixed cache location and ignores the variable.
+        m_wasTestMode = location() != m_folder.path();
+        if (m_wasTestMode)
+            QStandardPaths::setTestModeEnabled(false);
+    }
+    ~PrivateCacheLocation()
+    {
+        if (m_wasTestMode)
+            QStandardPaths::setTestModeEnabled(true);
+        if (m_before)
+            qputenv(variable, *m_before);
+        else
+            qunsetenv(variable);
+    }
+
+    static QString location()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    }
+    bool isPrivate() const { return m_folder.isValid() && location() == m_folder.path(); }
+
+private:
+    static constexpr const char *variable = "XDG_CACHE_HOME";
+
+    QTemporaryDir m_folder;
+    // None when the variable was not set, which differs from set but empty.
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+    bool m_wasTestMode = false;
+};
+
 class OpenExportTest : public testing_support::TransferFixture
 {
 protected:
+    void SetUp() override
+    {
+        // Before there is a manager, which would empty its folder in the real location.
+        ASSERT_TRUE(m_cache.isPrivate());
+        TransferFixture::SetUp();
+    }
+
     // Has to name the very folder the manager copies into, because the tests plant a leftover file
     // and a link there beforehand.
-    QString root() const
+    QString root() const { return PrivateCacheLocation::location() + QStringLiteral("/Tovarindo"); }
+    bool isBelowRoot(const QString &path) const
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-               QStringLiteral("/Tovarindo");
+        const QString prefix = root() + QStringLiteral("/");
+        return path.startsWith(prefix);
     }
     static unsigned modeOf(const QString &path)
     {
@@ -37,6 +87,9 @@
         // folder becomes 0700.
         return info.st_mode & 07777;
     }
+
+private:
+    PrivateCacheLocation m_cache;
 };
 
 } // namespace
@@ -48,6 +101,9 @@
     write(onPhone(QStringLiteral("one/a.jpg")), "one");
     write(onPhone(QStringLiteral("two/a.jpg")), "two");
     write(root() + QStringLiteral("/OLD/left.txt"), "from an earlier run");
+    // Another program's file in the cache location, beside the manager's folder.
+    const QString neighbour = QFileInfo(root()).path() + QStringLiteral("/Neighbour/keep.txt");
+    write(neighbour, "keep");
     auto backend = demo();
     manager->open(
         {phoneItem(backend, QStringLiteral("one/a.jpg")), phoneItem(backend, QStringLiteral("two/a.jpg"))},
@@ -63,6 +119,7 @@
     EXPECT_EQ(opened, (QStringList{folder + "/a.jpg", folder + "/a (1).jpg"}));
     EXPECT_EQ(read(opened[1]), "two");
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/OLD")));
+    EXPECT_EQ(read(neighbour), "keep");
     EXPECT_EQ(modeOf(root()), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_FALSE(manager->banner());
@@ -78,10 +135,8 @@
 TEST_F(OpenExportTest, ALinkInPlaceOfTheTemporaryFolderIsRemovedNotFollowed)
 {
     write(onComputer(QStringLiteral("Elsewhere/keep.txt")), "keep");
-    QDir(root()).removeRecursively(); // another test of this process may have made it
-    QDir().mkpath(QFileInfo(root()).path());
-    // Creating a link fails where something already exists or the parent is missing, hence the two
-    // steps before.
+    // Creating a link fails where something already exists or the parent is missing. The private
+    // cache location exists and starts out empty, so neither is the case here.
     ASSERT_TRUE(QFile::link(onComputer(QStringLiteral("Elsewhere")), root()));
     write(onPhone(QStringLiteral("a.jpg")), "a");
     auto backend = demo();
@@ -90,7 +145,8 @@
     // Emptying the folder through the link would have deleted this file.
     EXPECT_EQ(read(onComputer(QStringLiteral("Elsewhere/keep.txt"))), "keep");
     EXPECT_FALSE(QFileInfo(root()).isSymLink());
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(isBelowRoot(opened[0]));
 }
 
 TEST_F(OpenExportTest, ExportGivesTheCopyOrTellsWhyNot)
@@ -100,6 +156,7 @@
     auto backend = demo();
     const QString path = blockOn(manager->export_(phoneItem(backend, QStringLiteral("a.jpg")), backend));
     EXPECT_EQ(read(path), "a");
+    EXPECT_TRUE(isBelowRoot(path));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("a.jpg"));
     EXPECT_EQ(jobs[0]->title(), QStringLiteral("Copying “a.jpg”"));
     // export_() hands the path to its caller and leaves `openFile` alone.
